Destroying a LocalHttpServer can hang the whole test run. The destructor sets its stop flag and joins the server thread, but that thread may be waiting on a client that has gone quiet before finishing its request head, or on one that has stopped reading a large answer. As long as such a client keeps its connection open, the join never returns. Destruction should finish promptly in both situations, so that a misbehaving client shows up as a failed test and not as a stuck one. Clients that keep reading must still receive their complete answer.

The destructor sets m_stop, joins m_thread and then closes the listener, so it returns only once Serve has returned. Serve looks at m_stop in just one spot, the condition of its outer loop. The 50 ms poll on m_listener exists to bring control back to that condition regularly. That works while the server is idle, but it says nothing about the time spent on a connection that has already been accepted.

After accept4 the client socket is a blocking one. The head loop calls recv until the request contains a blank line, and recv on a blocking socket returns only when bytes arrive, the peer closes or the connection fails. A client that connects and stays silent, or sends half a head and then waits, satisfies none of these. The present comment admits the dependency by saying the join takes about 50 ms "once any current request is done", but nothing guarantees that the current request is ever done.

The send has the same weakness in the other direction. It passes the whole of it->second.raw in one blocking call, which returns once the kernel has taken all the bytes. If the answer exceeds what the socket buffers hold and the client does not read, the call waits for space that never appears. The tests do serve a page at /gross.html with a body built separately, so large answers are a normal use of this class. A client that gives up reading without closing is all it takes to block the thread.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x" and then keeps the socket open. Today the blank line is not found, recv is called again and blocks, m_stop becomes true and nobody reads it, so the join waits for as long as the client lives. With the change, the wait for more input times out after 50 ms, sees the flag and ends the head loop. The path is still "/a", so if the map has an entry for it the server offers that answer, then closes the connection and leaves.

Letting a cut-off head run on into the lookup looks odd at first, but it is how the loop already treats a peer that closes early: n is 0, the loop breaks and whatever was read is used. Giving a stalled client the same treatment keeps a single rule for incomplete heads. An entirely silent client yields an empty path, which is presumably not in any map, so its descriptor goes into held and is closed when Serve ends.

For the second case, take an answer of several tens of megabytes and a client that reads nothing. Today the single send blocks. With the change, each send hands over what fits and returns a count, and sent advances by that count. When the buffer is full, the wait for POLLOUT times out, finds the flag set and gives up. If the client is reading, the loop carries on until sent equals data.size(), so it gets every byte just as it does now.

I put the waiting into one helper, WaitReady, and use it for the listener as well, so the 50 ms timeout and the flag check live in one place. It polls first and checks the flag afterwards. The order matters: a transfer that is making progress when the destructor runs is not chopped off, because a ready socket always wins over the flag. The outer loop still tests m_stop before it waits for another connection, so no new connection is accepted once that test sees the flag.

A receive and send timeout on the client socket would be shorter, but a timeout alone cannot tell a slow client from a stopping server, so it would drop slow clients while the test is still running. Having the destructor shut down the current client socket would unblock the thread too, but then the descriptor has to be shared between two threads, with care taken that it is not closed and reused in between. Checking the flag during the wait needs no new shared state.

Polling is only dependable if the calls after it cannot block, so accept4 also gets SOCK_NONBLOCK. On a blocking socket, send would still try to push out the full answer after POLLOUT reported a little space. Non-blocking calls can in turn fail with EAGAIN even after poll reported readiness, and that must mean waiting again. Treating it as a broken connection would occasionally truncate an answer, so both loops continue in that case.

A failed accept needs attention as well. Today a client of -1 makes recv fail at once and the loop breaks. With polling in front, that would turn bad: poll ignores negative descriptors, so waiting on -1 would last until the server stops, and no later connection would be served. Skipping the iteration when client is negative avoids that. Connections are still handled one after another, which I leave alone because stopping cleanly does not depend on it.

Three tests with a raw socket would pin this down. One sends half a head, keeps the socket open and expects the destructor to return. One requests an answer far larger than the socket buffers, reads nothing and expects the same. The third requests that large answer, reads it to the end and compares every byte, which guards the partial sends. The first two should check the elapsed time generously, since a stalled head followed by a stalled answer can cost two timeouts in a row.

@@ -3,7 +3,8 @@
  * request target in a fixed map and sends the stored bytes. The constructor binds a free port,
  * listens, then starts Serve. The destructor sets the stop flag, joins the thread and only then
  * closes the listener. Connections whose path has no answer, or whose answer asks to be held, stay
- * open until Serve ends.
+ * open until Serve ends. Each wait on a socket rechecks the stop flag after a short poll timeout, so
+ * a client that stalls cannot hold up the destructor.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -31,6 +34,34 @@
     return fd;
 }
 
+// Waits until fd is ready for the events or has failed, so that the next call on it returns at
+// once. Returns false if stop is set and fd is still not ready after a poll of 50 ms.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd waiting {fd, events, 0};
+    // The flag comes second, so a transfer that makes progress is not cut off by a stop.
+    do {
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    } while (!stop);
+    return false;
+}
+
+// Sends all of data to a non-blocking socket. Gives up if the connection fails, or if the client
+// takes no more data and stop is set.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < data.size() && WaitReady(client, POLLOUT, stop)) {
+        ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n < 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, LocalHttpAnswer> responses) : m_responses(std::move(responses))
@@ -42,6 +73,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // Serve sees the flag in every wait, so the join takes about one poll timeout for each read or
+    // send that has stalled, or for the wait on an idle listener.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -64,18 +97,21 @@
 {
     std::vector<int> held;
     while (!m_stop) {
-        pollfd waiting {m_listener, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop recheck m_stop, so the destructor's join waits
-        // about that long once any current request is done.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!WaitReady(m_listener, POLLIN, m_stop))
             continue;
-        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client socket does not block, so all waiting happens in WaitReady, which sees m_stop.
+        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // poll ignores a negative descriptor, so waiting on a failed accept would last until the stop.
+        if (client < 0)
+            continue;
         std::string request;
         char buffer[1024];
         // Only the head is read, up to the blank line; a closed or failing connection ends the
-        // read early.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // read early, and so does a client that is silent when the server stops.
+        while (request.find("\r\n\r\n") == std::string::npos && WaitReady(client, POLLIN, m_stop)) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             request.append(buffer, size_t(n));
@@ -85,7 +121,7 @@
         std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
         auto it = m_responses.find(path);
         if (it != m_responses.end())
-            ::send(client, it->second.raw.data(), it->second.raw.size(), MSG_NOSIGNAL);
+            SendAll(client, it->second.raw, m_stop);
         if (it == m_responses.end() || it->second.bHoldOpen)
             held.push_back(client);
         else
